When the host refuses something in the scratch-directory test helpers, the refusal can go unnoticed or unexplained. WRITE_FILE can succeed although the bytes never reached the file, READ_FILE can pass off a broken read as the file's contents, and a scratch directory that a test made read-only stays on disk without a word. A test then passes or fails for the wrong reason. Failed writes and reads should throw with the path and the system's reason, as should a failed mkdtemp. Clean-up should cope with a read-only scratch directory and report what it cannot remove. A fixture that cannot save its starting directory should fail once, with the reason.

These helpers are the instrument the tests measure with, so a failure they swallow is worse than one in an ordinary utility. The callers compare READ_FILE against exact bytes and build their inputs with WRITE_FILE. If either one misreports, the assertion judges the harness and not the DOS layer.

WRITE_FILE shows the problem most clearly. It writes into a std::ofstream and tests the stream straight away, while the stream is still open. Small contents normally sit in the stream's buffer at that point, and they only reach the host when the destructor of f flushes them, after the check. Nobody looks at the result of that flush. Take WRITE_FILE("/dev/full", "x"): the open works, the one byte is buffered, the check passes and the function returns normally, although the device refuses the byte a moment later. The new code gives the byte to write directly, gets ENOSPC, and throws "cannot write /dev/full: No space left on device" on Linux.

The smallest repair there would be to call close on the stream before testing it. That catches the lost flush, but the message still could not give a trustworthy reason, because iostreams do not promise to leave errno as the failing call set it. Reading has the same difficulty in a worse form, so I move both functions to open, read, write and close. Those calls report each failure directly, and the rest of the harness already uses POSIX calls such as chmod and mkdtemp.

READ_FILE checks only that the stream opened. It then copies f.rdbuf() into a string stream and returns whatever arrived, without asking whether the copy ended at the end of the file or at an error. A file that fails halfway through therefore comes back truncated and looks complete. A failure at the first byte comes back as an empty string, which equals the result for an empty file. In the new version only a read that returns 0 ends the loop normally, and an error throws "cannot read" with the path and the reason.

One consequence is visible to callers. Reading a directory probably gives an empty string today, since the usual standard libraries let an ifstream open one and fail only on the read. With the new code, READ_FILE on a directory throws, with "Is a directory" as the reason. I think that is right, because a directory has no bytes to compare and an empty string could satisfy a check by accident. A path that cannot be opened still gives ABSENT, which is what tests for missing files depend on.

Using raw descriptors means handling what the streams did for us. A write may accept only part of the request, so WRITE_FILE continues from the count already taken. Both loops try again on EINTR, because a signal arriving during a test is no reason to fail it. The open flags are those of a truncating output stream, and mode 0666 leaves the permissions of a new file to the umask as usual. An empty bytes string skips the write loop and still creates or truncates the file.

Because both functions can now throw while a descriptor is open, I want the descriptor owned by an object. HOST_FILE does only that: its destructor closes fd if it is not negative. WRITE_FILE closes explicitly as well, since some file systems report a failed write only at close. It sets fd to -1 before judging the result, so the destructor cannot close the same number a second time.

The message is built in one place, HOST_ERROR, which takes the action and the path separately. It copies errno before it builds any string, so that an allocation cannot disturb the value. The constructor uses it too. Today its exception says only "mkdtemp failed", which does not tell a missing TMPDIR from a full disk. It will give the template it tried and the reason, so a TMPDIR of /nowhere yields "mkdtemp failed for /nowhere/kva-test-XXXXXX: No such file or directory".

The destructor means to survive read-only directories, but its loop visits only the entries below path and never path itself. Suppose a test run by an ordinary user sets the scratch directory to 0555 with one file inside. The walk finds nothing to chmod, remove_all may not unlink the file, and the error in ec is dropped, so the directory stays behind. Restoring 0755 on path before the walk lets the removal succeed. It has to come first, because a directory without read permission could not even be listed.

The same loop calls is_symlink and is_directory in their throwing forms. If a status query fails there, the exception leaves a destructor and ends the whole test program. Asking symlink_status with an error code avoids that, and it still tells a real directory from a link to one, so the target of a link is not touched. I keep this code in type_ec, apart from ec, so that one unreadable entry does not stop the walk. If remove_all still fails, I print one line to standard error. Failing the test there would be too harsh, since its own checks have already been judged.

In the fixture, old stays empty if getcwd fails, because the assertion returns before the assignment. GoogleTest still runs TearDown after a fatal failure in SetUp, so GO_INTO is called with an empty name and adds a second, misleading failure. TearDown will return early when old is empty, and the getcwd assertion will carry the strerror text. Once a directory has been saved, going back to it is asserted exactly as before.

A few tests would pin this down. WRITE_FILE to /dev/full should throw where that device exists, and READ_FILE on a directory should throw while a missing name still gives ABSENT. Contents longer than the 4096-byte read buffer, with null bytes among them, should come back unchanged. Finally, a SCRATCH set to 0555 with a file in it should be gone after destruction. That last test proves something only when it does not run as root, because root may delete from a read-only directory anyway.

@@ -9,16 +9,37 @@
 #include "dos.h"
 #include "internal.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes its descriptor on every way out, an exception included.
+struct HOST_FILE {
+    int fd;
+    ~HOST_FILE() {
+        if (fd >= 0)
+            close(fd);
+    }
+};
+
+// What to throw for a host call that has just failed on path, with the system's reason.
+std::runtime_error HOST_ERROR(const char *what, const std::string &path) {
+    const int error = errno; // before the strings below are built
+    return std::runtime_error(std::string(what) + " " + path + ": " + strerror(error));
+}
+
+} // namespace
 
 SCRATCH::SCRATCH() {
     const char *base = getenv("TMPDIR");
@@ -28,7 +49,7 @@
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
     if (mkdtemp(buf.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+        throw HOST_ERROR("mkdtemp failed for", tmpl);
     // As the programs see it: a temporary directory reached through a link (/var on macOS)
     // is shown by them as where it really is.
     char *real = realpath(buf.data(), nullptr);
@@ -38,29 +59,55 @@
 }
 
 SCRATCH::~SCRATCH() {
-    std::error_code ec;
-    // Read-only directories left by a test must not stop the clean-up.
+    std::error_code ec, type_ec;
+    // Read-only directories left by a test must not stop the clean-up, and the scratch
+    // directory itself may be one of them.
+    chmod(path.c_str(), 0755);
     for (auto it = fs::recursive_directory_iterator(path, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        if (!it->is_symlink() && it->is_directory())
+        // Asked with an error code: an exception out of a destructor ends the test program.
+        if (it->symlink_status(type_ec).type() == fs::file_type::directory)
             chmod(it->path().c_str(), 0755);
     fs::remove_all(path, ec);
+    if (ec)
+        fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
 }
 
 void WRITE_FILE(const std::string &path, const std::string &bytes) {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!f)
-        throw std::runtime_error("cannot write " + path);
+    HOST_FILE f{open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666)};
+    if (f.fd < 0)
+        throw HOST_ERROR("cannot write", path);
+    // One write may take only a part of the bytes, or be interrupted before it takes any.
+    for (size_t done = 0; done < bytes.size();) {
+        ssize_t n = write(f.fd, bytes.data() + done, bytes.size() - done);
+        if (n >= 0)
+            done += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            throw HOST_ERROR("cannot write", path);
+    }
+    // Some file systems tell of a failed write only when the file is closed.
+    const int closed = close(f.fd);
+    f.fd = -1;
+    if (closed != 0)
+        throw HOST_ERROR("cannot write", path);
 }
 
 std::string READ_FILE(const std::string &path) {
-    std::ifstream f(path, std::ios::binary);
-    if (!f)
+    HOST_FILE f{open(path.c_str(), O_RDONLY)};
+    if (f.fd < 0)
         return ABSENT;
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
+    std::string bytes;
+    char buf[4096];
+    // Only a read of 0 is the end: an error must not pass for a shorter file.
+    for (;;) {
+        ssize_t n = read(f.fd, buf, sizeof buf);
+        if (n == 0)
+            return bytes;
+        if (n > 0)
+            bytes.append(buf, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            throw HOST_ERROR("cannot read", path);
+    }
 }
 
 bool EXISTS(const std::string &path) {
@@ -100,11 +147,14 @@
 
 void IN_SCRATCH::SetUp() {
     char buf[4096];
-    ASSERT_NE(getcwd(buf, sizeof buf), nullptr);
+    ASSERT_NE(getcwd(buf, sizeof buf), nullptr) << strerror(errno);
     old = buf;
     ASSERT_TRUE(GO_INTO(dir.path));
 }
 
 void IN_SCRATCH::TearDown() {
+    // Empty when SetUp failed before saving it; that failure is already told.
+    if (old.empty())
+        return;
     ASSERT_TRUE(GO_INTO(old));
 }
